Some BK binary file checks run only when the shared testdata folder is there. Without it, the round trip over real programs is skipped, so files written raw or short with checksum go unchecked, and reading files padded past their length word is hardly covered. A fault there could pass unnoticed on a machine without the folder. Please cover, with small made-up files, writing in each of the four forms, the long form's name, replacing a longer file, and the padded read. Where real programs are present, also check the padded read on each padded one.

The round trip over real programs begins with REQUIRE_TESTDATA("programs"), which skips the test when that folder is absent. That is a fair rule for real files, but it means that whatever only this test checks goes unchecked on such a machine. It writes each file back in the form it was read in, so it is where the ShortChecksum and Raw forms of WriteBinFile get their byte comparison. SaveBinFile never writes the checksum variant of the short form, so the save tests cannot stand in for it.

The padded read has a similar gap. ReadBinFileOrPadded accepts a file that is longer than its length word allows and gives only the program. The size table in SizeRule calls ReadBinFile and LoadBinFile, and the name lookup test calls ReadBinFile. Neither calls the padded variant. Its other checks probably rest on a real program as well, so they are skipped in the same situation.

Both needs have the same answer, which is files made in the test itself. The rules depend on a size, a length word and a few data bytes, so a file of a dozen bytes exercises them as well as a whole game does. I keep the real-program tests, because real files can hold combinations that I would not think of making.

To compare written files I need the expected bytes, and I want them to come from the documented layout and not from the writer. A small helper, Pack, does this: address and length word low byte first, the 16-byte name for the long form only, the data, and then the checksum for the two forms that carry one. The raw form is the data alone. The one function it shares with the program is BinChecksum, which already has its own test with fixed sums.

The alternative is to write a file and only read it back. That is shorter, but a writer and a reader that agree on the same wrong layout would pass. I therefore do both: the byte comparison comes first, and then the read, which must give the same form, address, data and name.

For the writing test I take the seven data bytes 0xFF, 0xFE, 1, 2, 3, 0x80 and 0. Their sum is 643, or 0x0283, so the checksum is stored as 0x83, 0x02. At address 01000 the short form is 11 bytes, the short form with checksum 13, the long form 29 and the raw form 7. At present none of these four files is written when the programs folder is missing. With the new test each is compared byte for byte on every machine.

The raw case needs some care, because a raw file must not look like one of the other forms by accident. In my data the third and fourth bytes are 1 and 2, so they read as a length word of 513, far past the end of a 7-byte file. Read without requiring the BIN form, the file therefore loads raw at address 0. The address given to the writer is 01000, and the comparison shows that it is not stored.

I give the long form an explicit name that fills all 16 bytes and differs from the file's stem, so that a writer which ignored the argument would fail. The other three forms must read back with an all-zero name, as BinFileContents documents. A second short test leaves the name out and expects the stem COOL followed by twelve spaces. Before each write I also put a 100-byte file at the same path. WriteBinFile promises to replace an existing file, and leftover bytes at the end would change its size and with it its form.

For the padded read, the interesting sizes lie next to those that fit a form. With five data bytes, the sizes that fit are 9, 11 and 27. Padding of 1, 3, 17 and 19 bytes gives files of 10, 12, 26 and 28 bytes, which sit on either side of the two larger forms, and 512 bytes of padding gives 521 for an ordinary block. For the 10-byte file, the strict read must return SizeMismatch, the lenient ReadBinFile must give all 10 bytes raw, and the padded read must give the short form at 0720 with exactly the five data bytes.

Padding of 2 or 18 bytes is deliberately left out of that loop, because the file then has the size of a real form and is not recognisable as padded. The size rule has to win there. SizeRule is the right place to pin that down: for the rows that load with the BIN form required, I also call ReadBinFileOrPadded and expect the same form, address, data and name. The table has such rows for 28 bytes and for 4 bytes, but its 12-byte row does not require the BIN form. I therefore give it a strict twin, so that all three BIN forms are compared.

Refusals matter as much as acceptance, since a tolerant reader is easily made too tolerant. A 7-byte file whose length word is 100 must still give LengthPastEnd, and a 3-byte file must give NoHeader. I stay away from files of 64 KB and more with the padded read, because the header does not say plainly what a padded file of that size should give, and a test should not settle that by guessing.

The padded read is also described as the same as ReadBinFile, which includes trying the other file name. In the lookup test I write block.bin with three data bytes and nine bytes of padding, which makes 16 bytes, and ask for block. The contents must report block.bin as the path and Short as the form, and a missing name must give NotFound. This catches a padded reader that opens the path directly.

Where the real programs are present, the Raw branch of the round trip is a natural place for one more check. It already establishes that such a file is longer than its length word plus 22 and that the strict read refuses it. The padded read should then give the address from the first two bytes, a length equal to the length word, and the data from offset 4. The check applies to every padded program in the folder, so it does not depend on one chosen file.

The new code needs std::array by name for the explicit name, so I include its header directly. Everything else uses the fixture's Write, the ReadAll helper and the functions that BinFile.h declares. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the likely culprit is the layout, the size rule or the lookup, and the padding or the form shown in the trace narrows it down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i + 1);
     if (size >= 2) b[0] = 0, b[1] = 02;
     if (size >= 4) b[2] = static_cast<unsigned char>(length), b[3] = static_cast<unsigned char>(length >> 8);
+    return b;
+}
+
+// The bytes of a file in the given form, put together from the layout alone,
+// so that what WriteBinFile makes is not compared with its own work. `name`
+// is the 16-byte name of the long form.
+Bytes Pack(BinForm form, uint16_t address, const Bytes& data, const std::string& name = {}) {
+    Bytes b;
+    const auto word = [&b](size_t w) {
+        b.push_back(static_cast<unsigned char>(w));
+        b.push_back(static_cast<unsigned char>(w >> 8));
+    };
+    if (form != BinForm::Raw) {
+        word(address);
+        word(data.size());
+    }
+    if (form == BinForm::Long) b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), data.begin(), data.end());
+    if (form == BinForm::ShortChecksum || form == BinForm::Long) word(BinChecksum(data.data(), data.size()));
+    return b;
+}
+
+// A short file with `padding` more bytes after its data.
+Bytes Padded(uint16_t address, const Bytes& data, size_t padding) {
+    Bytes b = Pack(BinForm::Short, address, data);
+    b.resize(b.size() + padding, 0xEE);
     return b;
 }
 
@@ -79,6 +106,7 @@
     } cases[] = {
         {10, 6, false, BinLoadError::None, BinForm::Short, 01000, 6, 4},
         {12, 6, false, BinLoadError::None, BinForm::ShortChecksum, 01000, 6, 4},
+        {12, 6, true, BinLoadError::None, BinForm::ShortChecksum, 01000, 6, 4},
         {28, 6, true, BinLoadError::None, BinForm::Long, 01000, 6, 20},
         {4, 0, true, BinLoadError::None, BinForm::Short, 01000, 0, 4},
         // 13 bytes with length 6 fit no form: raw, or refused when BIN is required.
@@ -119,6 +147,16 @@
         EXPECT_EQ(addr, c.address);
         EXPECT_EQ(len, c.length);
         EXPECT_TRUE(std::equal(buf.get(), buf.get() + len, file.begin() + c.dataOffset));
+        if (c.required) {
+            // The size fits a form, so the padded read gives just the same.
+            BinFileContents same;
+            ASSERT_EQ(ReadBinFileOrPadded(p, same), BinLoadError::None);
+            EXPECT_EQ(same.form, c.form);
+            EXPECT_EQ(same.address, c.address);
+            ASSERT_EQ(same.length, c.length);
+            EXPECT_TRUE(std::equal(same.data.get(), same.data.get() + same.length, file.begin() + c.dataOffset));
+            EXPECT_EQ(same.name, got.name);
+        }
         if (c.form == BinForm::Long) {
             EXPECT_TRUE(std::equal(got.name.begin(), got.name.end(), file.begin() + 4));
         }
@@ -136,6 +174,13 @@
     // An extension that does not exist: it is taken off.
     ASSERT_EQ(ReadBinFile(m_dir / "tool.cod", true, got), BinLoadError::None);
     EXPECT_EQ(got.path, m_dir / "tool");
+    // The padded read looks for the other name as well.
+    Write("block.bin", Padded(01000, {1, 2, 3}, 9));
+    BinFileContents padded;
+    ASSERT_EQ(ReadBinFileOrPadded(m_dir / "block", padded), BinLoadError::None);
+    EXPECT_EQ(padded.path, m_dir / "block.bin");
+    EXPECT_EQ(padded.form, BinForm::Short);
+    EXPECT_EQ(ReadBinFileOrPadded(m_dir / "missing", padded), BinLoadError::NotFound);
     EXPECT_EQ(ReadBinFile(m_dir / "missing", false, got), BinLoadError::NotFound);
     EXPECT_EQ(ReadBinFile(m_dir / "missing.bin", false, got), BinLoadError::NotFound);
     EXPECT_EQ(ReadBinFile(m_dir / "game.cod", false, got), BinLoadError::NotFound);  // "game" is absent
@@ -193,6 +238,65 @@
         EXPECT_FALSE(SaveBinFile(data, 0, 1, "/dev/full", false));
         EXPECT_EQ(host.boxes.size(), 2u);
     }
+}
+
+// Each form byte for byte, and read back as written; needs no test data.
+TEST_F(BinFileTest, WritesEachForm) {
+    // Taken as a header, the raw data has the length word 0x0201, past its end.
+    const Bytes data = {0xFF, 0xFE, 1, 2, 3, 0x80, 0};
+    const std::string name = "ABC DEF 12345678";  // all 16 bytes, and not the file's stem
+    const std::array<uint8_t, 16> noName{};
+    std::array<uint8_t, 16> bkName{};
+    std::copy(name.begin(), name.end(), bkName.begin());
+    for (const BinForm form : {BinForm::Short, BinForm::ShortChecksum, BinForm::Long, BinForm::Raw}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        // A longer file is there already: nothing of it may stay.
+        const fs::path p = Write("form.bin", Bytes(100, 0xAA));
+        ASSERT_EQ(WriteBinFile(p, form, 01000, data.data(), static_cast<uint16_t>(data.size()), &bkName),
+                  BinWriteError::None);
+        EXPECT_EQ(testdata::ReadAll(p), Pack(form, 01000, data, name));
+
+        BinFileContents got;
+        ASSERT_EQ(ReadBinFile(p, form != BinForm::Raw, got), BinLoadError::None);
+        EXPECT_EQ(got.form, form);
+        EXPECT_EQ(got.address, form == BinForm::Raw ? 0 : 01000);
+        EXPECT_EQ(Bytes(got.data.get(), got.data.get() + got.length), data);
+        EXPECT_EQ(got.name, form == BinForm::Long ? bkName : noName);
+    }
+}
+
+// Without a name the long form takes the file's stem, filled up with spaces.
+TEST_F(BinFileTest, LongFormNameFromStem) {
+    const Bytes data = {1, 2, 3};
+    const fs::path p = m_dir / "COOL.cod";
+    ASSERT_EQ(WriteBinFile(p, BinForm::Long, 03052, data.data(), 3), BinWriteError::None);
+    EXPECT_EQ(testdata::ReadAll(p), Pack(BinForm::Long, 03052, data, "COOL" + std::string(12, ' ')));
+}
+
+// A padded file gives the program its length word names. Padding of 2 or 18
+// bytes is not tried: the size then fits a form with checksum.
+TEST_F(BinFileTest, PaddedFile) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    for (const size_t padding : {1u, 3u, 17u, 19u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const Bytes file = Padded(0720, data, padding);
+        const fs::path p = Write("pad.bin", file);
+        BinFileContents strict, raw, padded;
+        EXPECT_EQ(ReadBinFile(p, true, strict), BinLoadError::SizeMismatch);
+        ASSERT_EQ(ReadBinFile(p, false, raw), BinLoadError::None);
+        EXPECT_EQ(raw.form, BinForm::Raw);
+        EXPECT_EQ(Bytes(raw.data.get(), raw.data.get() + raw.length), file);
+        ASSERT_EQ(ReadBinFileOrPadded(p, padded), BinLoadError::None);
+        EXPECT_EQ(padded.form, BinForm::Short);
+        EXPECT_EQ(padded.address, 0720);
+        EXPECT_EQ(Bytes(padded.data.get(), padded.data.get() + padded.length), data);
+    }
+    // Too short is still refused.
+    BinFileContents got;
+    const fs::path pastEnd = Write("past.bin", Bytes{0, 2, 100, 0, 1, 2, 3});
+    EXPECT_EQ(ReadBinFileOrPadded(pastEnd, got), BinLoadError::LengthPastEnd);
+    const fs::path tiny = Write("tiny.bin", Bytes{0, 2, 5});
+    EXPECT_EQ(ReadBinFileOrPadded(tiny, got), BinLoadError::NoHeader);
 }
 
 // Every real BK file reads by the size rule, and written back in its own form
@@ -221,6 +325,13 @@
             EXPECT_EQ(got.length, std::min<size_t>(orig.size(), 0160000));
             BinFileContents strict;
             EXPECT_EQ(ReadBinFile(e.path(), true, strict), BinLoadError::SizeMismatch);
+            // With the padding allowed it is the program its length word names.
+            BinFileContents padded;
+            ASSERT_EQ(ReadBinFileOrPadded(e.path(), padded), BinLoadError::None);
+            EXPECT_EQ(padded.form, BinForm::Short);
+            EXPECT_EQ(padded.address, orig[0] | (orig[1] << 8));
+            ASSERT_EQ(padded.length, lengthWord);
+            EXPECT_TRUE(std::equal(padded.data.get(), padded.data.get() + lengthWord, orig.begin() + 4));
         } else {
             EXPECT_EQ(got.length, lengthWord);
             EXPECT_EQ(got.address, orig[0] | (orig[1] << 8));
